The screen manager tests cover a call in its simplest form: one level opened from the first screen of the main level. The test screens ignore the caption, parameters and value that a request carries, so a manager that dropped them would still pass. Please cover the rest of a call. The called screen should be shown to receive these arguments, with nothing left over from an earlier call. A result should go to the direct caller when calls are nested, and to the page the call came from. The result coding should also be checked for keeping the call id and for telling confirmed from cancelled.

The tests treat a call between screens as a subroutine call, but they check only part of that contract. A request carries two kinds of input: the numeric argument, which is a call id or a result code, and a `ScreenCallArgs` with a caption, a list of parameters and a value. The present `setup` of `LoggingScreen` leaves its second parameter unnamed and logs only the number. Whatever the manager does with the caption, the parameters or the value therefore leaves no trace in a test.

The `request` helper has the same blind spot from the other side. It fills in `kind`, `screen` and `arg` and returns, so each request it builds carries default call arguments. Even a test that wanted to pass a caption would have to fill in the structure by hand. Both ends need to change together, because recording arguments is useless if no request sends any.

I considered writing the call arguments into the shared log next to the number. That would change the text of the setup entries, and every exact comparison would have to carry an empty caption and an empty list that say nothing about its own subject. It would also need a text form for a `ParamDesc` with its index vector. Keeping a copy in the screen is simpler: `setup` still writes the same entry and then stores the arguments in `m_lastArgs`, which `lastArgs()` hands out.

It has to be a copy and not a pointer or a reference. `setup` receives a const reference, and in these tests the request is a temporary that is gone once `navigate` returns. A stored reference would dangle exactly when the test looks at it. Copying a string and a short vector costs nothing that matters here.

For the sending side I give `request` a fourth parameter with an empty default. A request that names only a kind, or a kind with a screen and a number, still compiles and still gets default call arguments. A separate helper for calls with arguments would repeat the same assignments for the sake of one more field.

The first argument test opens screen 19 with the text "Upper limit", the value -7 and two parameters, 51 with index 1 and 52 with index 2,1. With the present screens this call leaves only "19 setup 123" in the log among its setup entries, whether or not the caption arrives. With the stored copy, a lost caption shows as an empty string against "Upper limit", and a lost index shows as a mismatch on the second parameter. I use a negative value and a two-part index because neither equals a default, so a default cannot pass for the real thing.

`ParamDesc` has no equality operator, so the test compares ids and indices separately. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the list arrived empty, a mere expectation would let the test read past its end. The test also checks that the caller's own arguments still have an empty caption, since the main screen was set up with empty ones and the call is addressed to another screen.

Stale data is the other risk with arguments. A second test calls the message level with arguments, returns, and calls it again with number 124 and no arguments. The screen must then see an empty caption, an empty list and the value 0. The log is compared as well, so it is certain that the second setup really ran and that the empty fields do not come from a screen that was never set up. The screen object itself lives through both calls, and its copy is replaced only by a new `setup`, so old contents would be noticed.

Nesting is the second gap. The present call-and-return test goes from depth 1 to depth 2 and back, so the caller is at the same time the bottom of the stack. A manager that always handed the result to the bottom level would pass it. With 21 calling 20 and 20 calling 19, the two cases differ: `CallArg::confirmed(123)`, which is -2147483525, must arrive at 20, and 21 must not appear in the log at that step. When 20 then returns cancelled, 21 is set up with 1073741824. I use different results for the two returns so that one cannot be mistaken for the other.

The third gap is the position of the caller within its level. In the simple test the call comes from screen 21, the first of the main level, so returning to the caller and returning to the first screen of its level look the same. If the main level is paged to 22 before the call, they differ. The return must then log the setup and show of 22, and `levelMain.position` must still be 1. I empty the log after the paging step and make no claim about the entries that paging writes, because whether the screen left behind stays created is a separate question.

The test of an unknown screen stops at the moment the cancelled code comes back. It is worth one step more: the screen that got the cancelled code should be able to make a real call afterwards. The log of opening 20 must then match that of a first call, and the depth must become 2. If the failed call had left something behind on the stack, this is where it would show.

These additions compare many setup entries that contain result codes, and the present way of writing them, a literal joined with `std::to_string`, makes the expected logs hard to scan. A small `setupEntry(id, arg)` builds the same text, so `setupEntry(21, CallArg::confirmed(51))` still gives "21 setup -2147483597". I use it in the two existing comparisons too, so there is one way to write such an entry. `LoggingScreen` keeps building its own text and does not call the helper, which keeps expected and actual values independent.

The result coding deserves its own check because the nested test relies on it. For the ids 1, 51 and 0x3FFFFFFF, `confirmed` must give a value that is not a fresh call, is not cancelled, and yields the id again once the mark is masked off. The last of these is the largest id that leaves bit 30 clear. For it the coded result is 0xBFFFFFFF, and clearing the top bit gives 0x3FFFFFFF back.

Bit 30 gets two more checks. `kResultCancelled | 51` is positive, yet `isFreshCall` rejects it because the bit is set, and `isCancelled` rejects it as well because it compares with the exact code. So such a value counts as neither, which is why call ids must stay below that bit. The opening comment of the file changes with all this, because it speaks of a single last test for the coding and says nothing about call arguments. No production code is touched, so if one of the new checks fails, the manager's handling of calls is the place to look.

@@ -3,8 +3,9 @@
  * up, shows, tears down and destroys screens. Levels stack like subroutine calls: opening one puts
  * it on top of the level shown, and a return removes it and hands its argument to the caller's
  * setup as the result. The test screens write these steps into one shared log, which a test
- * empties between requests to see the effect of a single one. The last test covers the coding that
- * tells a result from a fresh call.
+ * empties between requests to see the effect of a single one. The caption, parameters and value of
+ * a call do not go into the log; each screen keeps those of its latest setup. The last tests cover
+ * the coding that tells a result from a fresh call.
  */
 #include "BaseSystem/GUI/ScreenMgr.h"
 #include "FirmwareTest.h"
@@ -22,7 +23,11 @@
         : Screen(level, id), m_log(log)
     {
     }
-    void setup(tCallArg arg, const ScreenCallArgs&) override { note("setup " + std::to_string(arg)); }
+    void setup(tCallArg arg, const ScreenCallArgs& args) override
+    {
+        note("setup " + std::to_string(arg));
+        m_lastArgs = args;
+    }
     void teardown() override { note("teardown"); }
     void show() override { note("show"); }
     // Only a real change of state is logged, so a repeated call leaves no entry and "create" in an
@@ -40,20 +45,32 @@
         m_created = false;
     }
     bool created() const { return m_created; }
+    // What the latest setup was given, as a copy: the request it came from is gone by then.
+    const ScreenCallArgs& lastArgs() const { return m_lastArgs; }
 
 private:
     void note(const std::string& what) { m_log.push_back(std::to_string(m_id) + " " + what); }
     std::vector<std::string>& m_log;
     bool m_created = false;
+    ScreenCallArgs m_lastArgs;
 };
 
-// Requests such as Home or NextScreen need no target, so screen and argument may stay 0.
-NavigationRequest request(uint8_t kind, tScreenId screen = 0, tCallArg arg = 0)
+// The log entry of a setup, for expected logs with a result code in them.
+std::string setupEntry(tScreenId id, tCallArg arg)
+{
+    return std::to_string(id) + " setup " + std::to_string(arg);
+}
+
+// Requests such as Home or NextScreen need no target, so screen and argument may stay 0. Only a
+// call that hands over a caption, parameters or a value needs args.
+NavigationRequest request(uint8_t kind, tScreenId screen = 0, tCallArg arg = 0,
+                          const ScreenCallArgs& args = {})
 {
     NavigationRequest r;
     r.kind = kind;
     r.screen = screen;
     r.arg = arg;
+    r.args = args;
     return r;
 }
 
@@ -104,10 +121,84 @@
     mgr.navigate(request(NavigationRequest::Return, 0, CallArg::confirmed(51)));
     // The called screen is gone before the caller is set up again. The caller gets the result as
     // its setup argument and needs no new create.
-    EXPECT_EQ(take(), (Log{"20 teardown", "20 destroy", "21 setup " + std::to_string(CallArg::confirmed(51)),
-                           "21 show"}));
+    EXPECT_EQ(take(), (Log{"20 teardown", "20 destroy", setupEntry(21, CallArg::confirmed(51)), "21 show"}));
     EXPECT_EQ(mgr.depth(), 1u);
     EXPECT_TRUE(main.created()) << "the caller stays created while its level is open";
+}
+
+TEST_F(ScreenMgrTest, AResultGoesToTheDirectCallerOfANestedCall)
+{
+    mgr.navigate(request(NavigationRequest::OpenLevel, 20, 51));
+    take();
+    // The menu, itself called by the main screen, now calls the message.
+    mgr.navigate(request(NavigationRequest::OpenLevel, 19, 123));
+    EXPECT_EQ(take(), (Log{"20 teardown", "19 create", "19 setup 123", "19 show"}));
+    EXPECT_EQ(mgr.depth(), 3u);
+    EXPECT_EQ(mgr.shownScreen(), &message);
+    EXPECT_TRUE(menu.created()) << "a caller in the middle of the stack stays created too";
+
+    // The main screen has no entry here: the result is the menu's alone.
+    mgr.navigate(request(NavigationRequest::Return, 0, CallArg::confirmed(123)));
+    EXPECT_EQ(take(), (Log{"19 teardown", "19 destroy", setupEntry(20, CallArg::confirmed(123)), "20 show"}));
+    EXPECT_EQ(mgr.depth(), 2u);
+
+    // The menu answers its own call with a result of its own.
+    mgr.navigate(request(NavigationRequest::Return, 0, kResultCancelled));
+    EXPECT_EQ(take(), (Log{"20 teardown", "20 destroy", setupEntry(21, kResultCancelled), "21 show"}));
+    EXPECT_EQ(mgr.depth(), 1u);
+    EXPECT_FALSE(menu.created());
+}
+
+TEST_F(ScreenMgrTest, AResultGoesToThePageTheCallCameFrom)
+{
+    mgr.navigate(request(NavigationRequest::NextScreen));
+    take();
+    mgr.navigate(request(NavigationRequest::OpenLevel, 20, 51));
+    EXPECT_EQ(take(), (Log{"22 teardown", "20 create", "20 setup 51", "20 show"}));
+
+    // Back to 22, not to the first screen of the caller's level.
+    mgr.navigate(request(NavigationRequest::Return, 0, CallArg::confirmed(51)));
+    EXPECT_EQ(take(), (Log{"20 teardown", "20 destroy", setupEntry(22, CallArg::confirmed(51)), "22 show"}));
+    EXPECT_EQ(mgr.shownScreenId(), 22);
+    EXPECT_EQ(levelMain.position, 1u);
+}
+
+TEST_F(ScreenMgrTest, TheCalledScreenGetsTheArgumentsOfTheCall)
+{
+    // No field has its default, so a default cannot pass for the value sent.
+    ScreenCallArgs args;
+    args.text = "Upper limit";
+    args.params = {ParamDesc{51, {1}}, ParamDesc{52, {2, 1}}};
+    args.value = -7;
+    mgr.navigate(request(NavigationRequest::OpenLevel, 19, 123, args));
+
+    const ScreenCallArgs& received = message.lastArgs();
+    EXPECT_EQ(received.text, "Upper limit");
+    EXPECT_EQ(received.value, -7);
+    ASSERT_EQ(received.params.size(), 2u);
+    EXPECT_EQ(received.params[0].id, 51);
+    EXPECT_EQ(received.params[0].index, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(received.params[1].id, 52);
+    EXPECT_EQ(received.params[1].index, (std::vector<unsigned long>{2, 1}));
+    EXPECT_TRUE(main.lastArgs().text.empty()) << "the caller is not set up with them";
+}
+
+TEST_F(ScreenMgrTest, ACallKeepsNoArgumentsOfAnEarlierOne)
+{
+    ScreenCallArgs args;
+    args.text = "Upper limit";
+    args.params = {ParamDesc{51, {1}}};
+    args.value = -7;
+    mgr.navigate(request(NavigationRequest::OpenLevel, 19, 123, args));
+    mgr.navigate(request(NavigationRequest::Return, 0, kResultCancelled));
+    take();
+
+    // The log shows that the second setup ran, so the empty fields below are what it was given.
+    mgr.navigate(request(NavigationRequest::OpenLevel, 19, 124));
+    EXPECT_EQ(take(), (Log{"21 teardown", "19 create", "19 setup 124", "19 show"}));
+    EXPECT_TRUE(message.lastArgs().text.empty());
+    EXPECT_TRUE(message.lastArgs().params.empty());
+    EXPECT_EQ(message.lastArgs().value, 0);
 }
 
 TEST_F(ScreenMgrTest, PagesWithinALevelAndStopsAtItsEnds)
@@ -166,8 +257,31 @@
     mgr.navigate(request(NavigationRequest::OpenLevel, 77, 1));
     // The shown screen is torn down before the call turns out to lead nowhere, so it has to be set
     // up and shown again, with the cancelled code as if a called level had returned.
-    EXPECT_EQ(take(), (Log{"21 teardown", "21 setup " + std::to_string(kResultCancelled), "21 show"}));
-    EXPECT_EQ(mgr.depth(), 1u);
+    EXPECT_EQ(take(), (Log{"21 teardown", setupEntry(21, kResultCancelled), "21 show"}));
+    EXPECT_EQ(mgr.depth(), 1u);
+
+    // The failed call leaves nothing behind: the next one runs like a first call.
+    mgr.navigate(request(NavigationRequest::OpenLevel, 20, 51));
+    EXPECT_EQ(take(), (Log{"21 teardown", "20 create", "20 setup 51", "20 show"}));
+    EXPECT_EQ(mgr.depth(), 2u);
+}
+
+TEST(CallArg, AConfirmedResultKeepsTheCallIdAndIsNotCancelled)
+{
+    // The last id is the largest that leaves bit 30, the cancelled code, clear.
+    for (tCallArg callId : {1, 51, 0x3FFFFFFF})
+    {
+        const tCallArg result = CallArg::confirmed(callId);
+        EXPECT_TRUE(CallArg::isFreshCall(callId)) << callId;
+        EXPECT_FALSE(CallArg::isFreshCall(result)) << callId;
+        EXPECT_FALSE(CallArg::isCancelled(result)) << callId;
+        EXPECT_EQ(result & ~kResultConfirmed, callId);
+    }
+    EXPECT_TRUE(CallArg::isCancelled(kResultCancelled));
+    EXPECT_FALSE(CallArg::isCancelled(0)) << "paging is no cancelled call";
+    // An id with bit 30 set would count as neither a call nor a cancelled one.
+    EXPECT_FALSE(CallArg::isFreshCall(kResultCancelled | 51));
+    EXPECT_FALSE(CallArg::isCancelled(kResultCancelled | 51));
 }
 
 TEST(CallArg, ResultCodesAreNegativeAndNeverAFreshCall)
